The menu tests check the settings that "s" writes to param.txt, but no test here starts the program again on that file. A setting that is saved correctly and then ignored or misread at the next start would go unnoticed. Please cover that second start for tempo, beats per measure, tempo mode (on and off), clock, peaks, safety mode, preroll and crossfade: the menus should show what was saved. Where several settings are checked together, a failure should also say which one is missing from the file. The existing checks must stay as strict as they are.

These tests drive a menu, save with "s", leave with "x", and then look for lines in param.txt through Saved. That covers only half of what a saved setting is for. The file exists so that the next start can read it, and none of the places that check saved settings goes on to start the program on the file it has just written. If the loader skipped "tmode" or misread "clock", the saved text would still be right and these tests would still pass.

The existing checks have a second, smaller weakness. Most of them join several Saved calls with && inside one EXPECT_TRUE and print the whole file on failure. When the tempo check fails, the message shows the joined expression and param.txt, and the reader has to work out whether "tmode", "tempo" or "sig" is the missing line. Since I am extending these same checks, it makes sense for each setting to be reported by name.

I want one fixture member, ExpectKept, that takes the expected lines, the input for a second start, and the texts that start must print in order. It reads param.txt first and applies Saved to each line separately, so the matching rule is unchanged: a newline on both sides of the whole line. Then it calls Run directly. It must not go through RunWith, because RunWith calls WriteParams and would replace the very file under test. ExpectInOrder already does the ordered search, so ExpectKept reuses it. The member is therefore declared in the class and defined after ExpectInOrder, which has to be declared before it is called.

I considered passing the saved lines back in through RunWith as a fresh parameter file. That would show that each value can be parsed, but not that the file as the program wrote it works as a whole, for instance if another line in it upset the loader. Running on the untouched file is closer to what a user does, and it needs no extra code. It does rely on the saved file still naming the null device that WriteParams sets up. That is probably so, since the program has to write its device settings for its own next start.

The tempo test is the clearest example. Its first run ends with "tmode\t0", "tempo\t400.00" and "sig\t4" in the file, and today the check stops there. With the second start, the input "tempo 4 x" opens the menu and leaves it through "4 = done", and the menu must show mode (off), tempo (400.00) and beats per measure (4). If the loader misread "tempo\t400.00", the present check would pass, while the new one would fail with the expected menu text and the actual output.

Mode (off) alone proves little about "tmode", because off may simply be the default. I therefore add a run that starts from tempo 90 and 7 beats, toggles once, chooses done and saves. The second start must then show mode (on) with tempo (90.00). I do not assert the saved text for the switched-on mode, because only "tmode\t0" is established by the current checks. The printed menu is the better evidence in any case.

Safety mode needs the same care about defaults. After "safe 0" is saved, a second start with "safe 2" must not print that safety mode is ON. An absence can hold for the wrong reasons, so I pair it with a run that keeps safety ON by answering "2", saves, and must print the ON menu at the next start. A loader that ignored "safe" would fail one of the two, whichever state it started in. I leave the wording of the menu in the OFF state unasserted, since the present checks do not establish it.

For preroll and crossfade, the second start uses "pre d cf d x", which opens each prompt and answers "d". The first case must show 0.000 secs and 10.0 milliseconds, and the second 1.500 secs and 0.0 milliseconds. Between them, each setting is seen once at zero and once at another value. The case with non-finite answers gets the same treatment, with tempo (120.00) added, so that the replacement values are also shown to load cleanly.

Two settings stay with file checks only. A typed audition length of 0 or less is saved as typed while auditions keep their length, so the number in the file and the number at the prompt are different things, and I would be guessing at what a restart shows. For the interface choice, the options test establishes only that "int\t1" is absent. I keep that check ahead of the second start, so it still examines the file left by the first run. Clock and peaks do get the second start, where "opt d x" must show hc and np.

The second start should also exit with status 0, as the run with non-finite answers already must, so that a crash after the menu is printed does not slip through. A failure inside ExpectKept is reported at a line in the helper rather than in the test, which is why the message has to carry the missing setting and the file contents. The cost is one extra program run per call, which seems fair for covering the loading side. The comment at the top of the file should mention the next start as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // End to end: the settings menus ("opt", "tempo", "safe", "pre", "cf", "aa"),
-// their answers and what they leave in the word buffer for the rest of a pass.
+// their answers, what they leave in the word buffer for the rest of a pass and
+// what the saved settings bring back at the next start.
 #include <initializer_list>
 
 #include "tests/support/project.h"
@@ -15,6 +16,10 @@
     return Run(input);
   }
   bool Saved(const std::string& line) const { return ReadFile("param.txt").find("\n" + line + "\n") != std::string::npos; }
+  // Each of `lines` must be in the saved settings, and a second start on that same file, given `input`, must
+  // print the texts `shown` in order.
+  void ExpectKept(std::initializer_list<std::string> lines, const std::string& input,
+                  std::initializer_list<std::string> shown) const;
 };
 
 // Each part must appear after the one before it.
@@ -27,6 +32,18 @@
   }
 }
 
+void MenusTest::ExpectKept(std::initializer_list<std::string> lines, const std::string& input,
+                           std::initializer_list<std::string> shown) const {
+  const std::string settings = ReadFile("param.txt");
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(Saved(line)) << "not saved: " << line << "\n" << settings;
+  }
+  // Run, not RunWith: the settings file must stay as the program wrote it.
+  const RunResult again = Run(input);
+  EXPECT_EQ(again.status, 0);
+  ExpectInOrder(again.out, shown);
+}
+
 TEST_F(MenusTest, TempoMenuReplacesOutOfRangeValuesAndTogglesOnACopy) {
   RunResult r = RunWith("tempo\t90\nsig\t7\n", "tempo 2 0.5 2 300 2 401 abc 2 400 3 0 1 1 4 s x\n");
   ExpectInOrder(r.out, {"1 = toggle tempo mode (off)\n2 = set tempo (90.00)\n3 = set beats per measure (7)\n4 = done\n",
@@ -35,13 +52,20 @@
                         "mode (off)"});
   // A non-number at the menu shows it again instead of spinning.
   EXPECT_EQ(CountOf(r.out, "4 = done\n"), 9);
-  EXPECT_TRUE(Saved("tmode\t0") && Saved("tempo\t400.00") && Saved("sig\t4")) << ReadFile("param.txt");
+  ExpectKept({"tmode\t0", "tempo\t400.00", "sig\t4"}, "tempo 4 x\n",
+             {"1 = toggle tempo mode (off)\n2 = set tempo (400.00)\n3 = set beats per measure (4)\n4 = done\n"});
+
+  // Tempo mode left on is still on at the next start.
+  RunWith("tempo\t90\nsig\t7\n", "tempo 1 4 s x\n");
+  ExpectKept({"tempo\t90.00", "sig\t7"}, "tempo 4 x\n",
+             {"1 = toggle tempo mode (on)\n2 = set tempo (90.00)\n3 = set beats per measure (7)\n4 = done\n"});
 
   // Non-finite answers never reach the session.
   r = RunWith("tempo\t90\nproll\t1.5\nxfade\t3\n", "tempo 2 nan 9 pre inf cf nan aa -inf s x\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(Saved("tempo\t120.00") && Saved("proll\t0.000") && Saved("xfade\t0.0") && Saved("aud\t0.00"))
-      << ReadFile("param.txt");
+  ExpectKept({"tempo\t120.00", "proll\t0.000", "xfade\t0.0", "aud\t0.00"}, "tempo 4 pre d cf d x\n",
+             {"2 = set tempo (120.00)\n", "Preroll is set to 0.000 secs\n",
+              "Crossfade is currently set to 0.0 milliseconds.\n"});
 }
 
 TEST_F(MenusTest, OptionsTakeEffectOnDoneAndDoneLeavesTheMixerView) {
@@ -51,8 +75,8 @@
                         "Interface: (now set to int1)\n  'int0' for minimal interface\n",
                         "\n  'd' if done changing options\n", "(now set to hc)", "(now set to np)", "(now set to int0)",
                         "Play: 0.00   Rec: 0.00   Stop: 0.00   Mem: 0.00\n"});
-  EXPECT_TRUE(Saved("clock\thc") && Saved("peak\tnp")) << ReadFile("param.txt");
   EXPECT_EQ(ReadFile("param.txt").find("int\t1"), std::string::npos);
+  ExpectKept({"clock\thc", "peak\tnp"}, "opt d x\n", {"Clock: (now set to hc)", "Peaks: (now set to np)"});
 
   // Without "d" the menu keeps every word, "s" included.
   r = RunWith("", "opt sc s\n");
@@ -73,16 +97,23 @@
             2);
   EXPECT_EQ(CountOf(r.out, "Safety mode is OFF\n\n"), 1);
   EXPECT_TRUE(Saved("safe\t0"));
+
+  // The next start follows the file, whether it says off or on.
+  EXPECT_EQ(CountOf(Run("safe 2 x\n").out, "Safety mode for replacing files is ON\n"), 0);
+  RunWith("safe\t1\n", "safe 2 s x\n");
+  ExpectKept({"safe\t1"}, "safe 2 x\n", {"Safety mode for replacing files is ON\nEnter '0' to turn off\n"});
 }
 
 TEST_F(MenusTest, PrerollCrossfadeAndAuditionAnswers) {
   RunWith("proll\t1.5\nxfade\t3\n", "pre -3 cf -5 10 s x\n");
-  EXPECT_TRUE(Saved("proll\t0.000") && Saved("xfade\t10.0")) << ReadFile("param.txt");
+  ExpectKept({"proll\t0.000", "xfade\t10.0"}, "pre d cf d x\n",
+             {"Preroll is set to 0.000 secs\n", "Crossfade is currently set to 10.0 milliseconds.\n"});
   RunResult r = RunWith("proll\t1.5\nxfade\t3\n", "pre d cf abc s x\n");
   EXPECT_NE(r.out.find("Preroll is set to 1.500 secs\nEnter new preroll or 'd' for done\n"), std::string::npos);
   EXPECT_NE(r.out.find("Crossfade is currently set to 3.0 milliseconds.\nEnter 'd' if done or enter a new value\n"),
             std::string::npos);
-  EXPECT_TRUE(Saved("proll\t1.500") && Saved("xfade\t0.0")) << ReadFile("param.txt");
+  ExpectKept({"proll\t1.500", "xfade\t0.0"}, "pre d cf d x\n",
+             {"Preroll is set to 1.500 secs\n", "Crossfade is currently set to 0.0 milliseconds.\n"});
 
   // A length of 0 or less is kept as typed but auditions keep their length.
   r = RunWith("sr\t48000\n", "aa 2 aa 0 aa -1 s x\n");
